The concurrency test for counters covers a single situation: two processes take from the same counter, spelled the same way, starting from 1. Nothing there shows what happens when the two processes use different counters in the same settings file, or write one counter's name in different case, or start from a value already stored. Workstations sharing the file do these things, and a lost update would hand out a number twice. Please cover these situations with two real processes, including that an unrelated setting in the file survives, and keep the existing 1 to 1000 check as strict as it is.

The two-process test starts two helpers with identical arguments: the server folder, the name IDANCHET, 500 takes and the path of the start file. It releases them together and checks that the output holds 1000 lines, that the 1000 values are distinct, and that every number from 1 to 1000 is present. It then peeks and expects 1001. As a check of one counter under contention this is sound, and I want to keep it as it is.

The gap is in what those fixed arguments leave out. Settings.h promises that the lock is held across the read and the write, so that workstations sharing the file never get the same number. That promise is about the file, whereas the test only exercises one name within it. An implementation that locked per counter name would pass today, because both helpers ask for the same name and would therefore wait on the same lock.

Such an implementation would still lose numbers. Suppose the file holds IDDEC=17 and IDANCHET=5, and that a write replaces the whole file, which is probably how it works. The first process reads the file in order to take IDANCHET. The second takes IDDEC, receives 17 and stores 18. The first then writes back its older copy with IDANCHET=6 and IDDEC=17. The next take of IDDEC returns 17 again, which is exactly the duplicate that the lock exists to prevent.

Spelling leaves a similar gap. Names are probably already matched without regard to case within one process, but if a lock were derived from the name as typed, IDANCHET and idanchet would not exclude each other across processes. A second key could also appear in the file beside the first. Running the two helpers with different spellings covers both risks.

The starting value matters too. The present test never puts a settings file in place, and the fixture creates a new temporary directory for each test, so the run always begins with a missing counter. Starting from a stored value shows that two processes continue from what is already there. It also makes the expected range differ from 1 to the number of takes, so a restart at 1 would be noticed.

I could copy the whole test twice and change the arguments, but the waiting, the release and the exit code checks would then exist three times, and they are the delicate part. Instead, I turn the body of the existing test into a function, takeTogether, which receives the folder, the start file path and two HelperJob values. Each job carries a counter name and a number of takes, and receives what its process printed. Nearly all of the existing synchronisation code stays where it is, which makes it easy to see that it behaves as before.

I also considered a function that accepts any number of processes. Two are enough to expose a lost update, though, and the ready loop already waits for two ready files. A longer list would add contention and running time without testing a different rule. Both new cases make 200 takes per process, which is 400 in total and less than the 1000 of the existing case, so they should not strain the 120 second limit on finishing.

The range check becomes a second function, expectEachOnce, which takes the printed text and the lowest and highest expected values. It keeps all three parts of the present check: the number of non-empty lines, the size of the set, and the presence of each value. For the existing test the bounds are 1 and 1000, so high - low + 1 is 1000, and the strictness does not change. When two processes share a counter I join their outputs with a newline between them. The last line of one then cannot run into the first line of the other, and an empty line is skipped anyway.

Moving assertions out of a test body needs some care. A fatal ASSERT inside a called function returns only from that function, so the test would otherwise carry on and report confusing range failures after a helper had failed to start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as fatal assertions require, and hands the output back through the two jobs.

In the spelling case the file starts with IDANCHET=41, and each process takes 200 values, one as IDANCHET and the other as idanchet. The combined output must be 41 to 440, each exactly once, and the file must afterwards contain only the INDEX header and IDANCHET=441. Comparing the bytes is stricter than peeking, because it also rules out a second key in the other spelling. Under the present test both processes use the same spelling and start at 1, so the only range ever checked is 1 to 1000.

In the case with two counters the file starts with V1=100 in section SETARI and IDDEC=17 in section INDEX, while IDANCHET is absent. One process takes 200 values of IDDEC and must print 17 to 216; the other takes 200 values of IDANCHET and must print 1 to 200. Here I check each output separately, because the two ranges overlap and a joined check would confuse them. The final peeks must give 217 and 201, which catches an update lost near the end that no later take would reveal. V1 must still read 100, so a counter write that dropped the other section would fail.

A few comments have to follow the code. The one above the release mentions 500 takes each, which no longer holds for every use, and the one above startHelper speaks of several callers where only one remains. The summary at the top should also say that the two processes may use one counter or two. No program code needs to change: the new expectations follow from the contract in Settings.h together with the case rule, and the helper already accepts a name and a number of takes as arguments.

@@ -1,4 +1,4 @@
-// Counters of section INDEX: take next, peek, set; bad values; two processes.
+// Counters of section INDEX: take next, peek, set; bad values; two processes on one counter or two.
 #include "SettingsFixture.h"
 #include "platform/Error.h"
 #include "settings/Settings.h"
@@ -105,8 +105,8 @@
     }
 }
 
-// Starts the helper without waiting for it and returns a heap object the caller owns. Callers here
-// wrap it in unique_ptr. The helper's arguments are the data folder, the counter name, the number
+// Starts the helper without waiting for it and returns a heap object the caller owns. The caller
+// wraps it in unique_ptr. The helper's arguments are the data folder, the counter name, the number
 // of takes and the path of the start file.
 static QProcess *startHelper(const QStringList &args) {
     auto *p = new QProcess;
@@ -114,18 +114,23 @@
     return p;
 }
 
-// Two processes share one counter file. Every value from 1 to 1000 must be handed out exactly
-// once, with none repeated and none skipped.
-TEST_F(Counters, TwoProcessesTakingFiveHundredEachGetDistinctValues) {
-    workOnServer();
-    const QString go = tmp.filePath("go");
-    std::unique_ptr<QProcess> a(startHelper({server, "IDANCHET", "500", go}));
-    std::unique_ptr<QProcess> b(startHelper({server, "IDANCHET", "500", go}));
+// What one helper process does, and the values it printed, one per line.
+struct HelperJob {
+    QString counter;
+    int takes;
+    QByteArray printed{};
+};
+
+// Runs both jobs at the same time, each in its own process, and fills in what they printed. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a helper that fails ends the test.
+static void takeTogether(const QString &server, const QString &go, HelperJob &first, HelperJob &second) {
+    std::unique_ptr<QProcess> a(startHelper({server, first.counter, QString::number(first.takes), go}));
+    std::unique_ptr<QProcess> b(startHelper({server, second.counter, QString::number(second.takes), go}));
     ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
     // Both wait at the start line until each has reported ready.
     for (int i = 0; i < 3000 && QDir(server).entryList({"ready-*"}, QDir::Files).size() < 2; ++i)
         QThread::msleep(10);
-    // Creating the start file releases both helpers together, so their 500 takes each overlap. The
+    // Creating the start file releases both helpers together, so that their takes overlap. The
     // wait above gives up after about 30 seconds, and then they are released anyway.
     writeBytes(go, "go");
     ASSERT_TRUE(a->waitForFinished(120000) && b->waitForFinished(120000));
@@ -133,22 +138,62 @@
     ASSERT_EQ(a->exitCode(), 0) << a->readAllStandardError().constData();
     ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardError().constData();
 
+    first.printed = a->readAllStandardOutput();
+    second.printed = b->readAllStandardOutput();
+}
+
+// Checks that the printed lines are the numbers low..high, each exactly once.
+static void expectEachOnce(const QByteArray &printed, int low, int high) {
     // The set catches duplicates and the line count catches extra output. Together with the range
-    // check they prove the 1000 values are exactly 1..1000.
+    // check they prove the values are exactly low..high.
     QSet<QString> seen;
     int lines = 0;
-    for (QProcess *p : {a.get(), b.get()})
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) {
-                seen.insert(QString::fromLatin1(line));
-                ++lines;
-            }
-    EXPECT_EQ(lines, 1000);
-    EXPECT_EQ(seen.size(), 1000);
-    for (int v = 1; v <= 1000; ++v)
+    for (const QByteArray &line : printed.split('\n'))
+        if (!line.isEmpty()) {
+            seen.insert(QString::fromLatin1(line));
+            ++lines;
+        }
+    EXPECT_EQ(lines, high - low + 1);
+    EXPECT_EQ(seen.size(), high - low + 1);
+    for (int v = low; v <= high; ++v)
         EXPECT_TRUE(seen.contains(QString::number(v))) << v;
+}
+
+// Two processes share one counter file. Every value from 1 to 1000 must be handed out exactly
+// once, with none repeated and none skipped.
+TEST_F(Counters, TwoProcessesTakingFiveHundredEachGetDistinctValues) {
+    workOnServer();
+    HelperJob first{"IDANCHET", 500}, second{"IDANCHET", 500};
+    ASSERT_NO_FATAL_FAILURE(takeTogether(server, tmp.filePath("go"), first, second));
+    expectEachOnce(first.printed + '\n' + second.printed, 1, 1000);
     // After 1000 takes starting from 1, the stored next value is 1001.
     EXPECT_EQ(counterPeek("IDANCHET"), "1001");
+}
+
+// Two spellings of one name are one counter across processes too, and both carry on from the
+// stored value: 400 takes starting at 41 give 41..440.
+TEST_F(Counters, TwoProcessesWithTwoSpellingsShareOneCounter) {
+    workOnServer();
+    writeBytes(server + "/Vozadazuv.set", "[INDEX]\r\nIDANCHET=41\r\n");
+    HelperJob upper{"IDANCHET", 200}, lower{"idanchet", 200};
+    ASSERT_NO_FATAL_FAILURE(takeTogether(server, tmp.filePath("go"), upper, lower));
+    expectEachOnce(upper.printed + '\n' + lower.printed, 41, 440);
+    // Still a single key, in the spelling the file had.
+    EXPECT_EQ(readBytes(server + "/Vozadazuv.set"), QByteArray("[INDEX]\r\nIDANCHET=441\r\n"));
+}
+
+// Two counters live in one file, so a take of one must not put back an old value of the other,
+// nor lose a key of another section.
+TEST_F(Counters, TwoProcessesOnTwoCountersLoseNothing) {
+    workOnServer();
+    writeBytes(server + "/Vozadazuv.set", "[SETARI]\r\nV1=100\r\n[INDEX]\r\nIDDEC=17\r\n");
+    HelperJob stored{"IDDEC", 200}, missing{"IDANCHET", 200};
+    ASSERT_NO_FATAL_FAILURE(takeTogether(server, tmp.filePath("go"), stored, missing));
+    expectEachOnce(stored.printed, 17, 216);
+    expectEachOnce(missing.printed, 1, 200);
+    EXPECT_EQ(counterPeek("IDDEC"), "217");
+    EXPECT_EQ(counterPeek("IDANCHET"), "201");
+    EXPECT_EQ(readSetting("SETARI", "V1"), "100");
 }
 
 // The command-line form used by scripts.
